backfill_device_kex recognises this device in the relay's list only when the listed id has exactly the text that our own id is written in. If a relay lists the same UUID in upper case or another standard form, the call answers false and the missing key-exchange key stays unpublished. Any standard spelling of the UUID should be recognised, and a listed id that is not a UUID should not cause a failure.

After fetching the list, the code turns device.device_id into text and looks for a record whose id equals that text and whose device_kex_pub is empty. Uuid::to_string writes 36 lower-case characters, so only that one spelling matches. The comment above the comparison already admits that a different letter case counts as not listed. The consequence is awkward because the answer is then false, the same answer as for a device whose key is already published. The sync tick calls this function, and it probably takes false as a finished job, so the key could stay missing without any error.

The cause is that a UUID is compared as a string although we hold it as a value. Uuid::parse already reads the hyphenated form, 32 plain hex digits, braces and the "urn:uuid:" prefix, in either case, and Uuid has an operator==. Parsing the listed id and comparing values therefore covers those forms with one rule. Lower-casing both strings would be shorter, but it would fix only the letter case and leave the other forms unmatched. I also don't want to normalise ids while the list is being read, because callers of list_devices would then receive different text from what the relay sent. The search goes into a small helper, listed_without_kex, which takes the list and the Uuid and so can be read without the network steps around it.

Take a device whose id is 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b, and a relay that lists it without a key as 3F2B8C1E-5A4D-4E6F-9B7A-0C1D2E3F4A5B. Today d.id == me is false, missing stays false and the function returns false with no PUT. With the value comparison the two ids are equal, the PUT is sent, and the answer is true once it succeeds. If the only record without a key has the id "laptop", the answer is false both today and afterwards: parsing fails, and the helper moves on to the next record.

Skipping an unreadable id is deliberate. Such a record cannot name this device, and today it is simply a string that does not match, so turning it into an error would make one odd record block the backfill. A record that already has a key is skipped before its id is parsed, so an already published key still leads to false and is still not compared with the local one. The PUT keeps using our own to_string text as the device id, whichever spelling the list had. Whether a relay that lists another spelling also finds the device under the lower-case path still has to be checked on the relay side.

A test should script a relay that lists this device in upper case without a key, and expect true and one PUT carrying the lower-case id. It should repeat that with the plain hex form, and expect false with no PUT when the matching record already has a key. A list that puts a non-UUID id before this device's record should still lead to the PUT.

@@ -85,6 +85,19 @@
   return std::move(*rec);
 }
 
+// Whether the list has a record of the device `me` that carries no key-exchange key. Ids are
+// compared as UUID values, not as text, so the relay may spell them in any form that Uuid::parse
+// reads: either letter case, plain hex digits, braces or the "urn:uuid:" prefix. An id that is not
+// a UUID cannot name this device; its record is passed over and does not fail the search.
+bool listed_without_kex(const std::vector<devices::DeviceInfo>& list, const keys::Uuid& me) {
+  for (const auto& d : list) {
+    if (d.device_kex_pub) continue;
+    auto id = keys::Uuid::parse(d.id);
+    if (id && *id == me) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace devices {
@@ -162,17 +175,9 @@
                                      std::string_view user_id) {
   auto list = list_devices(relay_url, device, user_id);
   if (!list) return wire_fail(list.error());
+  if (!listed_without_kex(*list, device.device_id)) return false;
+  // The request path takes this device's own spelling of its id, whichever form the list used.
   std::string me = device.device_id.to_string();
-  bool missing = false;
-  for (const auto& d : *list) {
-    // Ids are compared as text, so the relay's spelling must equal that of to_string; a different
-    // letter case would count as not listed.
-    if (d.id == me && !d.device_kex_pub) {
-      missing = true;
-      break;
-    }
-  }
-  if (!missing) return false;
   // Derived from the private key only once it is needed; just the public half goes into the
   // request.
   std::string pub = encoding::base64_encode(primitives::x25519_public(device.device_kex.span()));
